When an instance table is restricted by a text or floating-point value behind a reference, and the referenced table is absent from the result file, the generated condition is the constant `1 = 0`. The value still takes a parameter number and is still bound, although the statement has no place for it. Later parameters then no longer match their values, so the statement can carry the wrong ones. The statement text and the bound values should always agree on which restriction values are open. The rows that a query returns must stay the same.

`SelectText` describes its parameters twice. `setText` gives a number to each value that it leaves open, and `bindValues` later walks the same sets and binds values by counting again. Nothing ties the two counts together except that both loops are meant to skip the same values. That holds for nulls and integers: a null becomes an `is null` test, an integer is written into the list or left out when it is too great, and `bindValues` skips both.

The counts part in one case. `setText` builds the whole list first, which increments `parameters` for each text or floating-point value, and only then calls `referenceText`. That function returns `1 = 0` when the table behind the first reference is not in the file, and the list with its placeholders is dropped. `bindValues` knows nothing about this and binds the values anyway.

Take an instance table with two sets. The first asks for the text "idle" behind a reference to a table that is not in the file, and the second asks for the text "main" behind a reference to a table that is. Under the present lines the first condition is `1 = 0` and the second contains `$2`, while `$1` appears nowhere. `bindValues` binds "idle" to 1 and "main" to 2. SQLite treats `$2` as a name and numbers names by first appearance, so the only placeholder has index 1. It receives "idle", and the binding to index 2 is out of range.

The sets are probably combined with `and`, so the constant false condition still keeps every row out and the answer is right by luck. The statement itself is wrong, though. `Statement::told()`, which gives the statement with its bound values in place, would show "idle" where "main" belongs. An engine that insists on consecutive parameters could refuse the text, and this class promises SQL that is the same on every engine. The filter's parameters are numbered on from the same counter, so they shift as well.

The smallest repair would be to reset `parameters` when `referenceText` gives up, but `bindValues` would then need the same special case written a second time. That is the duplication that caused the fault. I prefer one function that decides what becomes of a value, used by both loops. `placeOf` returns one of four answers: the value stands nowhere, it is the null test, it is written into the text, or it is left open. `setText` acts on all four, and `bindValues` binds only the open ones.

The decision needs one fact besides the value, namely whether the path can be followed at all. `isInFile` walks the hops from the starting table and answers false at the first referenced table that the file lacks. A path without hops is always followed. Both helpers are free functions in the anonymous namespace; `isInFile` takes the catalog, a table and a path, and `placeOf` takes the value and whether its path is in the file. `SelectText` therefore needs no new member, and its declaration stays as it is.

When the path cannot be followed, its value is null in every row. No text or number can equal it, so `placeOf` answers `nowhere` for everything but null. In the example the first set now lists nothing, returns `1 = 0` and consumes no number. The second set gets `$1`, and `bindValues` binds "main" to 1. Text and binding agree, and "idle" appears in neither.

A null in such a set must keep its meaning. With the values null and "idle" and a missing table, the condition today is `(null in ($1) or null is null)`, which is true. With the new lines it becomes `(null is null)`, which is true as well, and no parameter is left open. This is why `placeOf` tests for null before it looks at the path: the other order would turn a condition that keeps all rows into one that keeps none.

The same rule covers a path whose first table is present and whose second is missing. Today that gives a subselect testing `null in ($1)`, where the numbering is correct but the work is pointless. On tables that are not instance tables, the condition is `(null in ($1))`. Both become `1 = 0`. A condition that yields null and one that yields false both reject the row, so the kept rows do not change.

`Joins::expression` has its own test for missing tables inside its loop, and I want it to use `isInFile` so that this question has one answer in the class. Asking up front has a side effect: a path that ends in `null` no longer leaves behind joins for the hops before the missing table. Likewise, `setText` now returns `1 = 0` before it asks for an expression, so a set whose integers are all too great adds no join either. These are left joins on the row id, which neither add nor remove rows, so only the statement text gets shorter.

Since `setText` returns early for an empty list without null, its later lines can rely on having something to say. The check for an empty list before `referenceText` and the fallback at the end both become unnecessary. The guard inside `referenceText` goes too, because a list with values in it now implies that every table on the path is in the file. I state that in its comment, since calling it otherwise would select from a table that does not exist.

A test should open a result without one of the attribute tables and restrict an instance table by a text behind that reference, then by a second text behind a table that is present. It should check that `told()` contains the second text and not the first, and that there are no rows. A second case should add null to the missing set and expect the rows that the second text alone keeps. A floating-point value in place of the first text should behave the same way, because it takes a parameter too.

@@ -26,6 +26,31 @@
     return value.get_type() == basekit2::vtU64 && value.get<basekit2::u64_t>() > kLimit;
 }
 
+// Whether the file has all tables that a path leads to from `table`. Where it lacks one, the path
+// holds null in every row.
+bool isInFile(const Catalog& catalog, int table, const StorePath& path) {
+    for (const int hop : path.hops) {
+        table = catalog.table(table).columns[static_cast<std::size_t>(hop)].references;
+        if (!catalog.table(table).inFile) return false;
+    }
+    return true;
+}
+
+// Where a value of a set stands in the text of a select.
+enum class Place {
+    nowhere,  // no row can hold it
+    null,     // a test of its own
+    written,  // in the list, as a number
+    open      // in the list, as a parameter
+};
+
+// Asked by the text and by the binding, so that both count the same parameters.
+Place placeOf(const basekit2::variant_t& value, bool isPathInFile) {
+    if (value.is_null()) return Place::null;
+    if (!isPathInFile || isTooGreat(value)) return Place::nowhere;
+    return isInteger(value) ? Place::written : Place::open;
+}
+
 }  // namespace
 
 // Names the table at the end of a chain of references, and collects the joins on the way.
@@ -35,11 +60,11 @@
 
     // Expression of a path; "null" when a table on the way has no rows at all.
     std::string expression(const StorePath& path) {
+        if (!isInFile(m_catalog, m_table, path)) return "null";
         std::size_t alias = 0;
         int at = m_table;
         for (const int hop : path.hops) {
             const int target = column(at, hop).references;
-            if (!m_catalog.table(target).inFile) return "null";
             alias = join(alias, at, hop, target);
             at = target;
         }
@@ -139,32 +164,42 @@
 
 // Integers stand in the text, so that a long list meets no limit on open values.
 std::string SelectText::setText(Joins& joins, const ValueSet& set, int& parameters) const {
+    const bool isPathInFile = isInFile(m_catalog, m_table, set.path);
     std::string list;
     bool orNull = false;
+    const auto addToList = [&list](const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    };
     for (const basekit2::variant_t& value : set.values) {
-        if (value.is_null()) {
-            orNull = true;
-        } else if (!isTooGreat(value)) {
-            list += list.empty() ? "" : ", ";
-            list += isInteger(value) ? std::to_string(value.get<basekit2::s64_t>())
-                                     : "$" + std::to_string(++parameters);
-        }
-    }
+        switch (placeOf(value, isPathInFile)) {
+            case Place::nowhere:
+                break;
+            case Place::null:
+                orNull = true;
+                break;
+            case Place::written:
+                addToList(std::to_string(value.get<basekit2::s64_t>()));
+                break;
+            case Place::open:
+                addToList("$" + std::to_string(++parameters));
+                break;
+        }
+    }
+    if (list.empty() && !orNull) return "1 = 0";
     const bool isInstance = m_catalog.table(m_table).role == TableRole::instance;
-    if (isInstance && !orNull && !list.empty() && !set.path.hops.empty())
-        return referenceText(set.path, list);
+    if (isInstance && !orNull && !set.path.hops.empty()) return referenceText(set.path, list);
     const std::string expression = joins.expression(set.path);
     std::string text = list.empty() ? "" : expression + " in (" + list + ")";
     if (orNull) text += (text.empty() ? "" : " or ") + expression + " is null";
-    return text.empty() ? "1 = 0" : "(" + text + ")";
+    return "(" + text + ")";
 }
 
 // Rows whose reference leads to one of the values. The rows that hold those are few and found once;
 // behind a join they would be looked up for every instance, and no index on the reference served.
+// The file must have all tables of the path.
 std::string SelectText::referenceText(const StorePath& path, const std::string& list) const {
     const CatalogColumn& reference =
         m_catalog.table(m_table).columns[static_cast<std::size_t>(path.hops.front())];
-    if (!m_catalog.table(reference.references).inFile) return "1 = 0";
     Joins joins(m_catalog, reference.references);
     StorePath rest = path;
     rest.hops.erase(rest.hops.begin());
@@ -211,8 +246,9 @@
 void SelectText::bindValues(Statement& statement) const {
     int parameter = 0;
     for (const ValueSet& set : m_sets) {
+        const bool isPathInFile = isInFile(m_catalog, m_table, set.path);
         for (const basekit2::variant_t& value : set.values) {
-            if (value.is_null() || isInteger(value)) continue;
+            if (placeOf(value, isPathInFile) != Place::open) continue;
             if (isNarrowText(value)) {
                 statement.bindCopy(++parameter, std::string_view(value.get<const char*>()));
             } else {
